When `writeJson` or `writeCompactJson` meets a write sentinel, the `std::invalid_argument` it throws gives only the kind of value. For a large export that does not help: nothing says which record or field holds the sentinel. The message should also say where the value sits in the tree, as keys and zero-based list positions from the root, for example `members[2].joinedAt`. Keys that would be ambiguous in such a path should appear quoted. A sentinel passed as the root value keeps today's message. The exception type and the JSON text of writable values must not change.

The writer walks a `Value` tree recursively. When it reaches a `ServerTimestamp`, `DeleteField` or `Increment` value, it throws `std::invalid_argument` with a message built from `value.typeName()` alone. The throw abandons the partly filled buffer, which is right because no partial text should escape. It also abandons what the walk knew about its position, and that is the part someone debugging a failed export needs.

The missing position matters because of what gets written. The student data export and the admin continuity snapshot each hand one whole map to `writeJson`. If one field deep inside such a map still holds a sentinel, the exception says that some value of that kind exists and nothing more. Finding it means searching the tree by hand or stepping through the walk.

The cause is that the recursion carries only `depth`, an integer used for indentation. `writeList` knows the index `i` and `writeMap` knows `key`, but neither passes that on to the nested `write` call. By the time the sentinel case runs, the route to the value exists only in the local variables of the calling functions.

I want the walk to keep that route explicitly, as a vector with one step per open container. A step holds either a pointer to the current map key or the current list index. `writeList` and `writeMap` push a step after the opening bracket, update it before each element, and pop it before the closing bracket. When a sentinel turns up, the vector already describes where it is.

Once the vector exists, `depth` is redundant, because the number of open containers is the depth. Keeping both would mean two counts that have to agree, so I drop the parameter from `write`, `newline`, `writeList` and `writeMap`. `newline` then indents by twice the size of `path_`. The order of the calls makes this work: elements are written after the push, so they sit one level in, and the closing bracket is written after the pop, so it returns to the parent's level.

One alternative is to catch the exception in `writeList` and `writeMap`, prepend a step to the message and rethrow. That leaves the normal path untouched, but it rewrites the message once per level and would also intercept any other `std::invalid_argument` raised during the walk. Another is to search the tree for sentinels before writing. That visits the tree twice and duplicates the knowledge of which types have no JSON form, which now sits in one `switch`.

Building the path as text during the walk would be wasteful, since nearly every walk should finish without needing it. With the vector, the ordinary cost is one push and one pop per non-empty container plus a small assignment per element. The text is assembled only when an exception is about to be thrown. Storing a pointer to the key instead of a copy is safe because the tree is const during the walk and the map entries do not move.

The path should read the way a programmer would write the access. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it unless it comes first. A list position is written in square brackets, counting from 0. Any other key goes in brackets and quotes. Without the quotes, a key such as `a.b` would look like two nested keys, and an empty key would disappear.

For the quoted form I reuse `writeString` through a second compact `JsonWriter`, so a key in the message is escaped exactly as it would be in the output. A key containing a quotation mark or a line break therefore cannot distort the message. Writing into the failing writer's own `out_` would also be possible because that buffer is discarded, but a separate writer keeps `pathText` const and free of side effects.

Take a map whose `members` key holds the list of the integer 1 and a server timestamp. Today the text is "a ", the type name, then " value has no JSON form". After the change, the map's step points at `members` and the list's step holds index 1 when the sentinel is reached, so the text becomes "a ", the type name, then " value at members[1] has no JSON form". If the second element were a map with the sentinel under `due date`, the path would read `members[1]["due date"]`.

For a value that can be written, nothing should move. With the list of 1 and 2 at the root, the present code calls `newline(1)` before each element and `newline(0)` before the closing bracket, which gives two spaces, two spaces and none. With the vector, its size is 1 while the elements are written and 0 after the pop, so the indentation is the same. Empty containers return before the push and remain `[]` and `{}`.

A sentinel at the root has no steps above it, so the vector is empty and I leave the " at " part out. That keeps the present message for this case and avoids a dangling word. When a tree holds several sentinels, the first one in writing order is reported, as today, because the walk still stops at the first throw. After a throw the vector is left unpopped, which does no harm because each public function builds its own writer and that writer is destroyed during unwinding.

The message now contains map keys, though never the values stored under them. Any code that compares the full text of the exception for a nested sentinel would notice the difference. The existing root-sentinel test checks only the exception type, but it is still worth confirming that no handler elsewhere matches the wording. The opening comment also has to change, because it describes recursion with depth plus one and a start from depth 0.

Tests should catch the exception and look for the path inside `what()`. Useful cases are a sentinel in a list inside a map, one under a key with a space, one in a list at the root, where the path starts with `[0]`, and one at the root, where " at " must be absent. A sentinel placed after a nested container that has already closed is also worth pinning down, because it would expose a missing pop. The existing fixture test should guard the indentation.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored Value tree into JSON bytes by walking it recursively with one JsonWriter that
  * appends to a single buffer. write dispatches on the value's type, and lists and maps recurse
- * with depth plus one. newline uses that depth for indentation, but only when the writer was built
- * indented. Each public function builds a fresh writer, writes once from depth 0 and takes the
- * buffer; the nlohmann overload first converts to a Value and then follows the same path. A write
- * sentinel anywhere in the tree throws, so no partial text is returned.
+ * after adding a step to the writer's path, which holds one step per open container. newline takes
+ * the indentation from the length of that path, but only when the writer was built indented. Each
+ * public function builds a fresh writer, writes once from the root and takes the buffer; the
+ * nlohmann overload first converts to a Value and then does the same. A write sentinel anywhere in
+ * the tree throws, so no partial text is returned; the message gives the path to the sentinel.
  */
 #include "app/records/json_writer.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::records {
 
@@ -27,7 +30,7 @@
     {
     }
 
-    void write(const Value& value, int depth)
+    void write(const Value& value)
     {
         switch (value.type()) {
         case Value::Type::Null:
@@ -55,16 +58,17 @@
             writeString(isoText(value.toTimestamp()));
             break;
         case Value::Type::List:
-            writeList(value.toList(), depth);
+            writeList(value.toList());
             break;
         case Value::Type::Map:
-            writeMap(value.toMap(), depth);
+            writeMap(value.toMap());
             break;
         case Value::Type::ServerTimestamp:
         case Value::Type::DeleteField:
         case Value::Type::Increment:
-            // Thrown from any depth, this abandons the partly filled buffer along with the writer.
-            throw std::invalid_argument(std::string("a ") + value.typeName() + " value has no JSON form");
+            // Thrown from any depth, this abandons the partly filled buffer and the unfinished path
+            // along with the writer.
+            throw noJsonForm(value);
         }
     }
 
@@ -73,17 +77,17 @@
     QByteArray take() { return std::move(out_); }
 
 private:
-    // Compact output gets neither line breaks nor spaces. Indented output uses two spaces per
-    // level, so an element at depth 2 starts four spaces in.
-    void newline(int depth)
+    // Compact output gets neither line breaks nor spaces. Indented output uses two spaces per open
+    // container, so an element inside two containers starts four spaces in.
+    void newline()
     {
         if (!indented_)
             return;
         out_ += '\n';
-        out_ += QByteArray(depth * 2, ' ');
-    }
-
-    void writeList(const ValueList& list, int depth)
+        out_ += QByteArray(qsizetype(path_.size()) * 2, ' ');
+    }
+
+    void writeList(const ValueList& list)
     {
         // Empty containers stay on one line; the loop below would otherwise split the bracket pair
         // with a newline.
@@ -92,37 +96,44 @@
             return;
         }
         out_ += '[';
+        path_.push_back(PathStep {});
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i > 0)
                 out_ += ',';
-            // Each element starts on its own line one level in, and the closing bracket returns to
-            // the parent's depth: [1,2] at depth 0 becomes "[", "  1,", "  2", "]".
-            newline(depth + 1);
-            write(list[i], depth + 1);
-        }
-        newline(depth);
+            // Each element starts on its own line one level in, and the closing bracket, written
+            // after the step is gone, returns to the parent's level: [1,2] at the root becomes
+            // "[", "  1,", "  2", "]".
+            path_.back().index = i;
+            newline();
+            write(list[i]);
+        }
+        path_.pop_back();
+        newline();
         out_ += ']';
     }
 
-    void writeMap(const ValueMap& map, int depth)
+    void writeMap(const ValueMap& map)
     {
         if (map.isEmpty()) {
             out_ += "{}";
             return;
         }
         out_ += '{';
+        path_.push_back(PathStep {});
         bool first = true;
         for (const auto& [key, item] : map) {
             // std::exchange returns the old flag and clears it, so the comma is skipped only
             // before the first member.
             if (!std::exchange(first, false))
                 out_ += ',';
-            newline(depth + 1);
+            path_.back().key = &key;
+            newline();
             writeString(key);
             out_ += indented_ ? ": " : ":";
-            write(item, depth + 1);
-        }
-        newline(depth);
+            write(item);
+        }
+        path_.pop_back();
+        newline();
         out_ += '}';
     }
 
@@ -208,8 +219,70 @@
         return text;
     }
 
+    // The exception for a write sentinel. A sentinel that is itself the root has no path to give.
+    std::invalid_argument noJsonForm(const Value& value) const
+    {
+        std::string message = std::string("a ") + value.typeName() + " value";
+        if (!path_.empty())
+            message += " at " + pathText().toStdString();
+        return std::invalid_argument(message + " has no JSON form");
+    }
+
+    // The keys and list positions that lead from the root to the value being written, such as
+    // members[2].joinedAt or members[2]["due date"]. Positions count from 0.
+    QByteArray pathText() const
+    {
+        QByteArray text;
+        for (const PathStep& step : path_) {
+            if (step.key && isPlainKey(*step.key)) {
+                if (!text.isEmpty())
+                    text += '.';
+                text += step.key->toUtf8();
+                continue;
+            }
+            text += '[';
+            text += step.key ? quotedKey(*step.key) : QByteArray::number(qulonglong(step.index));
+            text += ']';
+        }
+        return text;
+    }
+
+    // Whether a key can stand in a path without quotes: ASCII letters, digits and underscores, not
+    // starting with a digit. Other keys could be mistaken for the path's own punctuation.
+    static bool isPlainKey(const QString& key)
+    {
+        if (key.isEmpty() || key[0].isDigit())
+            return false;
+        for (const QChar c : key) {
+            const char16_t u = c.unicode();
+            const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+            const bool digit = u >= u'0' && u <= u'9';
+            if (!letter && !digit && u != u'_')
+                return false;
+        }
+        return true;
+    }
+
+    // The key as the output would hold it, written by a separate writer so that this one's buffer
+    // stays untouched.
+    static QByteArray quotedKey(const QString& key)
+    {
+        JsonWriter writer(false);
+        writer.writeString(key);
+        return writer.take();
+    }
+
+    // The place reached in one open container: the member's key in a map, or the element's index
+    // in a list, where key stays null. The key belongs to the tree, which outlives the walk.
+    struct PathStep {
+        const QString* key = nullptr;
+        std::size_t index = 0;
+    };
+
     bool indented_;
     QByteArray out_;
+    // One step per open container, outermost first, so its size is also the current depth.
+    std::vector<PathStep> path_;
 };
 
 } // namespace
@@ -217,7 +290,7 @@
 QByteArray writeJson(const Value& value)
 {
     JsonWriter writer(true);
-    writer.write(value, 0);
+    writer.write(value);
     return writer.take();
 }
 
@@ -229,7 +302,7 @@
 QByteArray writeCompactJson(const Value& value)
 {
     JsonWriter writer(false);
-    writer.write(value, 0);
+    writer.write(value);
     return writer.take();
 }
 
